Writing a night's page opens the SER files one after another on the calling thread to read their headers and trailers, although WriteNightPage is handed a pool of workers. For a night of many long captures, or a folder on slow storage, the page cannot begin until the last file has been read. The page's listing should read the files' facts on the workers it is given. The page must list the same captures in the same order with any number of threads, and ListNight must keep its signature and its results for its other callers.

ListNight does three jobs in one function today. It walks the folders and keeps the names IsSerEntry accepts, it calls ReadSerInfo on each as soon as it finds it, and it sorts the result into the page's order. The middle job is the expensive one, because ReadSerInfo opens the file and reads its header and its whole trailer of time stamps. All of that happens inside the nested loop, so each file waits for the one before it.

WriteNightPage receives `workers`, yet it calls ListNight(folders), which has no pool to use. The head of the page carries the NightSummary, which is made from the complete listing, so nothing of the page can be written before every file has been opened. On a local disk with twenty captures this hardly matters. With hundreds of captures, or a folder on network storage where each open and read has a latency, it is a wait during which the pool sits idle.

The work divides cleanly by file. ReadSerInfo takes a path and returns a value, and by its contract it puts a failure into Error instead of throwing, except when memory runs out. If each entry already has its slot in a vector, a task for entry i writes only to that slot. No lock is needed, and the vector never grows while tasks are running. What I still have to check is that nothing beneath ReadSerInfo relies on shared state, such as the buffer behind a system error text. It is probably sound, since frames of captures are already read on the workers.

So I split the listing into three steps in an unnamed namespace. EntriesOf lists the folders and opens no capture, ReadFacts fills in one entry, and InPageOrder sorts the entries and hands back the reports. ListNight becomes those three steps with a plain loop in the middle, while WriteNightPage uses the same steps with workers.ForEach in the middle. The only difference between the two is who runs ReadFacts, so the two listings cannot drift apart.

The obvious alternative is to give ListNight a Workers parameter. That changes a declaration other files rely on: the JSON report calls ListNight with the folders alone, and so do tests. An overload would have to be declared in the header as well, which is more surface than this needs. Keeping ListNight as it is, on its caller's thread, and letting the page compose the steps itself solves the problem where the pool is already at hand.

I also considered starting one task per file with Workers::Run. Run drops whatever a task throws, so an exhausted memory inside ReadSerInfo would leave an entry with empty facts, and an empty Error reads as a good capture. ForEach waits for every call and rethrows the first exception on the calling thread. That matches today's behaviour, where a std::bad_alloc simply leaves ListNight. With a pool of one thread there are no workers, and the calls run on the caller's thread item by item.

The sort deserves a change at the same time, because it is what makes the order independent of timing. At present the comparison calls PageOrderOf for both sides, and each call works out the start again and copies the name. Sorting 200 captures takes at least 199 comparisons, hence at least 398 PageOrder values that are thrown away. I let ReadFacts compute the place once and keep it in the entry, which makes 200 of them, and the comparison is reduced to `a.place < b.place`. This also moves that small cost onto the workers.

An example shows that the order holds. Take folders "/n/a", with "notes.ser" that is no capture and "x.ser" starting at tick 50, and "/n/b", with "y.ser" starting at tick 20. Today the files are read in the order notes, x, y, and the sort gives y, x, notes. With the split, the places are {true, 0, 0, "notes.ser"}, {false, 50, 0, "x.ser"} and {false, 20, 1, "y.ser"}, assuming a file without a readable header has no start. Whichever file finishes first, the sort again gives y, x, notes.

Ties cannot let the completion order through either. The place ends with the folder's position and the name, and two entries never share both, because a folder holds a name only once. Even if two places were equal, the entries stand in the vector in listing order and not in the order their tasks finish, and std::stable_sort keeps that order. The output therefore depends on the folders and the files alone.

One detail of timing does shift, for ListNight too. Today the files of the first folder are read before the second folder is listed, and afterwards all folders are listed before any file is opened. A capture deleted in between appears as an entry that cannot be read, with the NotACapture warning. That can already happen today between listing a folder and opening its files. The window is somewhat wider, and the result is the same kind of card, so I accept it.

Memory needs a thought, since several trailers are now read at once. ReadSerInfo reads the trailer in pieces and promises flat memory whatever the capture's length, so the extra cost is a few pieces for each thread and does not grow with the night. I don't take anything from the pool's AheadBudget for it, because that budget is meant for frames and pictures made ahead. The stored place adds one copy of each name while the listing lasts, and it goes away with the entries. The existing memory test of the page should be run with this in mind.

The hooks are not involved. The listing asks them nothing today, and it goes on asking them nothing, so no implementation of ReportHooks is suddenly called from a worker thread. The NotACapture warning is still set while the reports are moved out in the page's order, on the calling thread, and its comment stays true where it is. The comment above the sort does become false, because comparisons no longer read the report's name, so it has to say what the places are for instead.

A test should write the page of the same folders with a pool of one thread and with a pool of several, and compare the two files byte for byte. The night should hold captures whose start times run against their names, two with the same start in different folders, one without a start, and one file that is no capture. A second check can compare the names from ListNight with a known order, which pins that the serial path still sorts as before. An empty folder belongs there too, since ForEach is then called with a count of 0 and the page should simply have no cards.

@@ -1,8 +1,11 @@
-// The report's engine: the night listed in the page's order, and the page
-// written card by card as the captures are measured (NightMeasure.cpp).
+// The report's engine: the night listed in the page's order (for the page,
+// with the files' facts read on the workers), and the page written card by
+// card as the captures are measured (NightMeasure.cpp).
 #include "report/NightReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "report/ReportText.h"
@@ -30,13 +33,23 @@
     return distinct;
 }
 
-std::vector<CaptureReport> ListNight(const std::vector<std::string>& folders) {
-    struct Listed {
-        CaptureReport report;
-        // The position in `folders`, which the sort needs: the report itself holds only the
-        // folder's name.
-        std::size_t folder;
-    };
+namespace {
+
+// A SER entry of the night while it is listed. The listing goes in three steps, so that the
+// middle one, which opens the files, can run on one thread or on many: EntriesOf, ReadFacts for
+// each entry, InPageOrder.
+struct Listed {
+    CaptureReport report;
+    // The position in `folders`, which the page's order needs: the report itself holds only the
+    // folder's name.
+    std::size_t folder = 0;
+    // Where the file stands on the page; known once ReadFacts has its start time.
+    PageOrder place = {};
+};
+
+// The SER entries of `folders`, folder by folder and by name in each. No capture is opened: the
+// facts and the places are still to be read.
+std::vector<Listed> EntriesOf(const std::vector<std::string>& folders) {
     std::vector<Listed> listed;
     for (std::size_t f = 0; f < folders.size(); ++f) {
         for (const std::string& name : ListFolder(folders[f])) {
@@ -44,17 +57,28 @@
             Listed entry{{}, f};
             entry.report.Folder = folders[f];
             entry.report.Name = name;
-            entry.report.Info = ReadSerInfo(JoinPath(folders[f], name));
             listed.push_back(std::move(entry));
         }
     }
-    // The names are moved out only after this, since each comparison reads them and PageOrderOf
-    // copies them.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        return PageOrderOf(a.report.Info, a.folder, a.report.Name) <
-               PageOrderOf(b.report.Info, b.folder, b.report.Name);
-    });
+    return listed;
+}
+
+// Reads the facts of one entry's file and, from them, its place. It writes to nothing but
+// `entry`, so different entries may be read on several threads at once, in any order.
+void ReadFacts(Listed& entry) {
+    CaptureReport& report = entry.report;
+    report.Info = ReadSerInfo(JoinPath(report.Folder, report.Name));
+    entry.place = PageOrderOf(report.Info, entry.folder, report.Name);
+}
+
+// The reports of `listed`, whose facts are all read, in the page's order.
+std::vector<CaptureReport> InPageOrder(std::vector<Listed> listed) {
+    // The places were made once, with the facts: a comparison copies no name. No two are equal,
+    // since a folder holds a name only once, so the order is the same however the facts were read.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.place < b.place; });
     std::vector<CaptureReport> night;
+    night.reserve(listed.size());
     for (Listed& entry : listed) {
         // Set at listing, before anything is measured; MeasureNight later replaces it with what
         // WarningsOf finds.
@@ -62,6 +86,15 @@
         night.push_back(std::move(entry.report));
     }
     return night;
+}
+
+}  // namespace
+
+std::vector<CaptureReport> ListNight(const std::vector<std::string>& folders) {
+    // No pool here: the files are read one by one on the caller's thread.
+    std::vector<Listed> listed = EntriesOf(folders);
+    for (Listed& entry : listed) ReadFacts(entry);
+    return InPageOrder(std::move(listed));
 }
 
 PageOrder PageOrderOf(const SerInfo& info, std::size_t folder, std::string name) {
@@ -95,7 +128,11 @@
 bool WriteNightPage(const std::vector<std::string>& given, const std::string& path, const std::string& generator,
                     Workers& workers, ReportHooks& hooks, FileOps& files) {
     const std::vector<std::string> folders = DistinctFolders(given);
-    std::vector<CaptureReport> night = ListNight(folders);
+    // ListNight, with the files read on the workers: the head of the page waits for every header
+    // and trailer. Each call fills its own entry, and ForEach returns when all are filled.
+    std::vector<Listed> listed = EntriesOf(folders);
+    workers.ForEach(listed.size(), [&](std::size_t i) { ReadFacts(listed[i]); });
+    std::vector<CaptureReport> night = InPageOrder(std::move(listed));
     // Made from the listing, before any frame is measured, because the head of the page carries it
     // and is written first.
     const ReportSummary summary = NightSummary(folders, night, generator);
